When a recorded command line is split into words, some lines give words that a shell would not give. A backslash before a line feed puts the line feed into a word, although a shell joins the two lines. A line that starts with an unquoted variable assignment or an unquoted `!` is taken as a plain list of words, and so is a quoted or escaped NUL. Recordings are then missed, or handed to a different command. Joined lines should split as in a shell, and the other forms should be refused as not plain, so that they match by their text as written.

The contract of `shellWords` is to give the words of a line as a shell would split it, and to return false for anything that is not a plain list of words. The replayer depends on both halves: a plain line is matched by its words, and any other line is matched as written. If the function returns true with wrong words, the caller cannot tell, and the recording goes under a key that belongs to no command or to a different one.

The first wrong case is the backslash branch. It appends whatever follows the backslash, without looking at which character that is. For most characters this is right, but a shell removes a backslash together with a line feed after it, before it looks for words. Take the line `prog \`, a line feed, then `list`. Today the space ends `prog`, the escaped line feed starts the next word, and the result is `prog` and a five-character word that begins with a line feed. No real invocation has that second argument, so a lookup by the words `prog` and `list` finds nothing.

With the new branch the pair adds nothing to `word` and leaves `inWord` alone, so the same line gives `prog` and `list`. Leaving `inWord` untouched matters in both directions. A continuation in the middle of a word, such as `pr\`, a line feed and `og`, must give the single word `prog`, and a continuation between two spaces must not create an empty word.

The second case is a line that starts with an assignment. For `A=b c` the present code has no branch for the equals sign, so it returns true with the words `A=b` and `c`. A shell runs `c` with `A` set. The line `'A=b' c` gives the same two words, and there a shell really does look for a program called `A=b`. These are two different commands that share one key today, so one can use up the recording of the other.

I return false at the equals sign when no word has been finished yet, nothing in the current word is quoted, and the text so far is a valid variable name. Checking only the first word is enough, because assignments count only in front of the command, and a line with several of them already fails at the first. An equals sign in a later argument such as `prog size=4` stays ordinary, and so does one in a first word like `--x=1` or `=x`, where the text before the sign is not a name.

The unquoted `!` as the first word is the same kind of mistake. A shell takes it as a negation of the result of what follows, while the present code reports it as the program's name. This can only be decided when the word is complete, because `!x` is an ordinary word. Words end in two places, at a space and at the end of the line, so I put the ending of a word into one local lambda, `endWord`, which both places call. That avoids writing the test twice, and it keeps the reset of the word state together.

Both rules need to know whether the current word was quoted, because quoting is exactly what turns these forms back into plain words. The new `quoted` flag is set by single quotes, including empty ones, and by a backslash before any character except a line feed. It is cleared when a word ends. A continuation deliberately leaves it unset: a shell joins the lines first, so an assignment whose name is broken over two lines is still an assignment.

The third case is a NUL byte. The bare NUL is refused today, but the quote branch copies everything up to the closing quote, and the backslash branch copies the next character, so a NUL gets through in both. The key puts a NUL before each word to keep the boundaries. A quoted word made of `a`, a NUL and `b` therefore gives the same key as the two words `a` and `b`, and either command can get the recording of the other. A capture is written to be lossless for every byte value, so such a line can be represented in one.

One check at the top handles all three positions of a NUL, so the separate test beside `strchr` is no longer needed. I considered putting a length before each word in the key instead. That would prevent the collision, but `shellWords` would still report an argument that no process can receive, so refusing the line is the better answer.

For assignments I also considered dropping them and returning the words of the command behind them. Then `A=b c` would match an invocation of `c`, but the setting may change what the command prints, and the replayer would treat two different runs as one. The rule for lines that are not plain already covers this safely: the line is known by its text as written.

Some results change for callers. Two spellings of an assignment line that differ only in spacing share a key today and will no longer do so; the same text still matches. In the other direction, a joined line and its one-line form now count as the same command, so their recordings are handed out in one sequence. As before, `words` may hold some words when the result is false, and the comment keeps saying so.

A test should pin down the joined line between words and inside a word, and a lookup by words that finds its recording. It should expect false for `A=b c`, `! prog`, a lone `!`, and a NUL that is quoted or escaped. It should expect true for `'A=b' c`, `A\=b c`, `'!' prog`, `prog A=b` and `prog !`, with the exact words, so that the refusals do not spread to plain lines.

@@ -13,8 +13,24 @@
 // the signal.
 constexpr int32_t kKilledResult = 128 + 9;
 
-// A NUL before each word keeps the word boundaries: the single word "a b" and the two words "a"
-// and "b" give different keys.
+// Whether `text` is a name that a shell variable can have: letters, digits and underscores, with
+// no digit first. Letters are the ASCII ones, whatever the locale.
+bool isVariableName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A NUL before each word keeps the word boundaries, as shellWords lets none into a word: the
+// single word "a b" and the two words "a" and "b" give different keys.
 std::string keyOfWords(const std::vector<std::string>& words) {
     std::string key = "words";
     for (const std::string& word : words) {
@@ -34,18 +50,40 @@
 }  // namespace
 
 // Splits as a shell would, for plain words, single quotes and backslashes: a 'b c'd gives "a" and
-// "b cd". On false, `words` may hold the words found so far.
+// "b cd", and a backslash before a line feed joins the two lines. A line that starts with a
+// variable assignment (A=b c) or with the word ! gives false, as the shell runs what comes after
+// it; quoted, either is a plain word. On false, `words` may hold the words found so far.
 bool shellWords(const std::string& line, std::vector<std::string>& words) {
     words.clear();
+    // No argument of a process can hold a NUL, so a line with one is not plain, even where the
+    // NUL is quoted.
+    if (line.find('\0') != std::string::npos) {
+        return false;
+    }
     std::string word;
     bool inWord = false;
+    // Whether any part of the current word is quoted, by '...' or by a backslash.
+    bool quoted = false;
+    // Ends the current word, if there is one. False where it is the shell's negation: an unquoted
+    // ! as the first word.
+    const auto endWord = [&]() {
+        if (!inWord) {
+            return true;
+        }
+        if (words.empty() && !quoted && word == "!") {
+            return false;
+        }
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+        quoted = false;
+        return true;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ') {
-            if (inWord) {
-                words.push_back(word);
-                word.clear();
-                inWord = false;
+            if (!endWord()) {
+                return false;
             }
         } else if (c == '\'') {
             const size_t end = line.find('\'', i + 1);
@@ -55,24 +93,29 @@
             word.append(line, i + 1, end - i - 1);
             // Set even when the quotes are empty, so '' yields an empty word.
             inWord = true;
+            quoted = true;
             i = end;
         } else if (c == '\\') {
             if (i + 1 >= line.size()) {
                 return false;
             }
-            word += line[++i];
-            inWord = true;
-        } else if (c == '\0' || std::strchr("|&;<>()$`\"*?[]#~\t\n", c) != nullptr) {
+            ++i;
+            // The shell removes a backslash and a line feed after it before it looks for words.
+            if (line[i] != '\n') {
+                word += line[i];
+                inWord = true;
+                quoted = true;
+            }
+        } else if (c == '=' && words.empty() && !quoted && isVariableName(word)) {
+            return false;
+        } else if (std::strchr("|&;<>()$`\"*?[]#~\t\n", c) != nullptr) {
             return false;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) {
-        words.push_back(word);
-    }
-    return true;
+    return endWord();
 }
 
 Replay::Replay(const Capture& capture) {
